The view-source tests cover the start and the successful end of a load, but little between or beyond. The recording listener silently drops data notifications, and the inner channel double cannot refuse an asynchronous open. A wrapper that lost data, changed the offset or reported itself as opened after a refusal would therefore still pass.

Please cover the data notifications, a cancelled load whose stop carries the error, a refused asynchronous open, and a redirect from an HTTP channel to a plain one, including which inner channel the wrapper uses once the target has started. Existing checks must stay as strict as they are.

The listener double in these tests is the only witness of what the wrapper passes on, and at present it has a blind spot. Its OnDataAvailable takes unnamed parameters, returns BQ_OK and records nothing, and its comment says so. If the wrapper swallowed a data notification, sent it under the inner channel's name or truncated the offset, mSeen would look the same as for a correct load.

The second gap is in the inner channel double. Its AsyncOpen stores the listener and returns BQ_OK unconditionally, so no test can ask what the wrapper does when the inner load refuses to start. The contract of AsyncOpen in bqIChannel is clear here: success promises a start and a stop, and a failure means the listener gets neither. That promise deserves a check at the wrapper, because the wrapper stands between the two parties.

I start with the listener. It should record a data notification in the same form as the others: the word "data", the name of the request, then the offset and the count in decimal. Using the request's name matters, because it tells the wrapper and the inner channel apart: the wrapper's name carries the view-source prefix and the double's name does not. The listener still ignores the stream, so a test can pass a null one. That assumes the wrapper hands the stream on without touching it, which it probably does, since it has no reason to read the data.

Take one notification with offset 0 and count 10, sent through the listener that the wrapper gave to the inner channel. Under the present lines the recording listener returns BQ_OK and mSeen gains no entry. Under the new lines mSeen gains "data view-source:vshttp:page 0 10". I also send a second one at offset 4294967296, which is the first value that no longer fits in 32 bits. A wrapper that narrowed the offset would produce a 0 there, and the comparison would fail.

The status of a stop is already written as eight hexadecimal digits. A test of a failed load needs the same text for its expectation, and I do not want to write the numeric value of BQ_ERROR_ABORT into a string literal. So the formatting moves into a small static function of the listener, which both the recording and the expectation use. The format string and the buffer stay the same, and BQ_OK still comes out as "00000000", so the entries that existing tests compare keep their text.

One could object that sharing the formatter lets an error in it hide from the new expectation. I accept that, because the redirect test still compares a stop entry against the literal "00000000", which pins the width and the padding. The new checks are about whether the right status arrives, and a wrapper that replaced the error with BQ_OK would still produce a different string.

For the refusal, the double gets an answer field for AsyncOpen, in the same spirit as the mRedirectSetupAnswer field it already has for the redirect set-up. When the field is an error, AsyncOpen returns it and keeps no listener. This differs slightly from the redirect set-up, which keeps the listener even when it refuses. For an open I prefer a double that behaves as the contract describes: a channel that has refused has nobody to notify.

With the field set to BQ_ERROR_ABORT, the wrapper's AsyncOpen should return that same error, the recording listener should stay empty, and the wrapper should still count as unopened. The last point is observable through SetContentType, which answers BQ_ERROR_NOT_AVAILABLE before an open, and through GetContentType, which still gives "application/x-view-source". With the present double the same sequence cannot be set up at all, because the open always succeeds. I do not try a second open after the refusal, since bqIChannel says that a channel is opened once, either way.

The cancelled load fits naturally into the data test. After the two notifications the test cancels the wrapper with BQ_ERROR_ABORT, and it expects the double's mStatus and the wrapper's GetStatus to show the same error. The wrapper's class has no status member of its own, so it must be asking the inner channel. The double never sends a stop by itself, so the test sends one with the stored status, and the listener must see the error and not a success.

The redirect case needs a target that differs from the first channel in something visible. I use an HTTP first channel and a plain target, because the wrapper is documented to offer its HTTP face only while the inner channel has one. Agreeing to the redirect does not yet change anything: GetInnerChannel still gives the first channel, and the HTTP interface is still available. Once OnStartRequest names the target, GetInnerChannel gives the target, the HTTP interface is answered with BQ_NOINTERFACE, and GetResponseHeader returns BQ_ERROR_INVALID_ARG. A wrapper that replaced its main channel pointer but kept a stale HTTP pointer would fail on the last two.

The same test gives the target the type "text/css", so that GetOriginalContentType shows which channel is asked; the first channel keeps its own type. A cancel after the start must then set the target's mStatus and leave the first channel's mStatus at BQ_OK. That is the practical reason for the case: cancelling a channel that has already been redirected away from would leave the real load running.

Two tests now need the wrapper's event sink, which the redirect test fetches through the callbacks installed on the inner channel. Copying that GetInterface call with its cast would be noisy, so I put it into a fixture helper next to Finish and let the existing test use it. The helper still expects BQ_OK from GetInterface, and the caller asserts that the sink is not null. The redirect test therefore still stops at the same point if the lookup fails.

The reference cycle needs attention in each new test. After AsyncOpen the double holds the wrapper through its listener, and its callbacks lead back there too, so each test ends with Finish on the channel that was opened. The refused open calls it as well: the double has no listener then, but the wrapper may have installed its callbacks before the inner open was tried. The redirect target is never opened by the test, so only the first channel has to be released.

I considered going further and covering load-group membership or errors returned by the outer listener. A load-group test would need another double for an interface that this change has no other use for, and the handling of listener errors would first have to be checked in the wrapper. Neither is needed for the gaps above, so I leave them out. What the tests should pin down is the order and content of the notifications, the exact error of a refused open, and the moment at which the target takes over.

@@ -168,10 +168,13 @@
   // Delivers nothing: it keeps the listener, and the tests then send the notifications by hand
   // through mListener. That reference leads back to the wrapper, which holds this channel, so the
   // two keep each other alive until Finish cuts the cycle.
+  // When mOpenAnswer is an error, the open is refused with it and no listener is kept.
   bqresult AsyncOpen(bqIStreamListener* aListener) override {
+    if (BQ_FAILED(mOpenAnswer)) return mOpenAnswer;
     mListener = aListener;
     return BQ_OK;
   }
+  bqresult mOpenAnswer = BQ_OK;
 
   bqresult GetRequestMethod(bqACString& aMethod) override {
     aMethod.AssignLiteral("GET");
@@ -283,7 +286,7 @@
   uint64_t mRefCnt = 0;
 };
 
-// Records what reaches it: "start <name>", "stop <name> <status>".
+// Records what reaches it: "start <name>", "data <name> <offset> <count>", "stop <name> <status>".
 class Listener final : public bqIStreamListener {
   BQ_DECL_ISUPPORTS
  public:
@@ -292,15 +295,22 @@
     return BQ_OK;
   }
   bqresult OnStopRequest(bqIRequest* aRequest, bqresult aStatus) override {
+    mSeen.push_back("stop " + Name(aRequest) + " " + Hex(aStatus));
+    return BQ_OK;
+  }
+  // Offset and count are recorded in decimal. The stream is not read, so a test may pass null.
+  bqresult OnDataAvailable(bqIRequest* aRequest, bqIInputStream*, uint64_t aOffset,
+                           uint32_t aCount) override {
+    mSeen.push_back("data " + Name(aRequest) + " " + std::to_string(aOffset) + " " +
+                    std::to_string(aCount));
+    return BQ_OK;
+  }
+  // The form in which a "stop" entry gives its status.
+  static std::string Hex(bqresult aStatus) {
     char status[16];
     // Eight hex digits and the terminator fit in the 16 bytes; BQ_OK comes out as "00000000".
     snprintf(status, sizeof(status), "%08x", unsigned(aStatus));
-    mSeen.push_back("stop " + Name(aRequest) + " " + status);
-    return BQ_OK;
-  }
-  // Data is accepted but not recorded, so mSeen holds start and stop entries only.
-  bqresult OnDataAvailable(bqIRequest*, bqIInputStream*, uint64_t, uint32_t) override {
-    return BQ_OK;
+    return status;
   }
   static std::string Name(bqIRequest* aRequest) {
     bqCString name;
@@ -386,6 +396,18 @@
     // would be freed, so a test that opened a channel clears both fields at its end.
     aInner->mListener = nullptr;
     aInner->mCallbacks = nullptr;
+  }
+
+  // The sink is fetched the way an inner channel would do it, from the callbacks the wrapper
+  // installed on it. Null when there are none.
+  static bqCOMPtr<bqIChannelEventSink> SinkOf(InnerChannel* aInner) {
+    bqCOMPtr<bqIChannelEventSink> sink;
+    if (aInner->mCallbacks) {
+      EXPECT_EQ(aInner->mCallbacks->GetInterface(bqIChannelEventSink::kIID,
+                                                 reinterpret_cast<void**>(getter_AddRefs(sink))),
+                BQ_OK);
+    }
+    return sink;
   }
 
   bqCOMPtr<bqIURI> NewURI(const char* aSpec, bqIURI* aBase = nullptr) {
@@ -688,12 +710,8 @@
   // A redirect: the target's original URI becomes a view-source URI (twice when it was one).
   RefPtr<InnerChannel> target = new InnerChannel(NewURI("vshttp:target"), mLoadInfo, true);
   RefPtr<Callback> callback = new Callback();
-  bqCOMPtr<bqIChannelEventSink> sink;
-  // The sink is fetched the way an inner channel would do it, from the callbacks the wrapper
-  // installed on it.
-  ASSERT_EQ(first->mCallbacks->GetInterface(bqIChannelEventSink::kIID,
-                                            reinterpret_cast<void**>(getter_AddRefs(sink))),
-            BQ_OK);
+  bqCOMPtr<bqIChannelEventSink> sink = SinkOf(first);
+  ASSERT_TRUE(sink);
   ASSERT_EQ(sink->AsyncOnChannelRedirect(first, target, 0, callback), BQ_OK);
   EXPECT_EQ(callback->mResults, std::vector<bqresult>{BQ_OK});
   // No original URI was set on the target, so its getter fell back to "vshttp:target" and the
@@ -727,6 +745,84 @@
   // A wrapper that was opened asynchronously refuses a synchronous open too, even after its load
   // has stopped.
   EXPECT_EQ(channel->Open(getter_AddRefs(stream)), BQ_ERROR_FAILURE);
+  Finish(first);
+}
+
+TEST_F(ViewSourceTest, TheListenerGetsTheDataAndTheStatusOfACancel) {
+  RefPtr<bqViewSourceChannel> channel = NewChannel("view-source:vshttp:page");
+  ASSERT_TRUE(channel);
+  RefPtr<InnerChannel> inner = mHttp->mLast;
+  RefPtr<Listener> listener = new Listener();
+  ASSERT_EQ(channel->AsyncOpen(listener), BQ_OK);
+  ASSERT_TRUE(inner->mListener);
+  EXPECT_EQ(inner->mListener->OnStartRequest(inner), BQ_OK);
+  EXPECT_EQ(inner->mListener->OnDataAvailable(inner, nullptr, 0, 10), BQ_OK);
+  // The first offset that does not fit in 32 bits.
+  EXPECT_EQ(inner->mListener->OnDataAvailable(inner, nullptr, uint64_t(1) << 32, 7), BQ_OK);
+
+  EXPECT_EQ(channel->Cancel(BQ_ERROR_ABORT), BQ_OK);
+  EXPECT_EQ(inner->mStatus, BQ_ERROR_ABORT);
+  bqresult status = BQ_OK;
+  ASSERT_EQ(channel->GetStatus(&status), BQ_OK);
+  EXPECT_EQ(status, BQ_ERROR_ABORT);
+  // The double sends no stop of its own after a cancel.
+  EXPECT_EQ(inner->mListener->OnStopRequest(inner, inner->mStatus), BQ_OK);
+  EXPECT_EQ(listener->mSeen,
+            (std::vector<std::string>{
+                "start view-source:vshttp:page", "data view-source:vshttp:page 0 10",
+                "data view-source:vshttp:page 4294967296 7",
+                "stop view-source:vshttp:page " + Listener::Hex(BQ_ERROR_ABORT)}));
+  Finish(inner);
+}
+
+TEST_F(ViewSourceTest, ARefusedOpenLeavesTheChannelUnopened) {
+  RefPtr<bqViewSourceChannel> channel = NewChannel("view-source:vshttp:page");
+  ASSERT_TRUE(channel);
+  RefPtr<Listener> listener = new Listener();
+  mHttp->mLast->mOpenAnswer = BQ_ERROR_ABORT;
+  EXPECT_EQ(channel->AsyncOpen(listener), BQ_ERROR_ABORT);
+  // Neither a start nor a stop follows a failed open, and the type is still fixed.
+  EXPECT_TRUE(listener->mSeen.empty());
+  EXPECT_EQ(channel->SetContentType(bqDependentCString("text/html")), BQ_ERROR_NOT_AVAILABLE);
+  bqCString type;
+  ASSERT_EQ(channel->GetContentType(type), BQ_OK);
+  EXPECT_STREQ(type.get(), "application/x-view-source");
+  Finish(mHttp->mLast);
+}
+
+TEST_F(ViewSourceTest, AStartedPlainTargetReplacesTheHttpInnerChannel) {
+  RefPtr<bqViewSourceChannel> channel = NewChannel("view-source:vshttp:page");
+  ASSERT_TRUE(channel);
+  RefPtr<InnerChannel> first = mHttp->mLast;
+  RefPtr<Listener> listener = new Listener();
+  ASSERT_EQ(channel->AsyncOpen(listener), BQ_OK);
+  bqCOMPtr<bqIChannelEventSink> sink = SinkOf(first);
+  ASSERT_TRUE(sink);
+  RefPtr<InnerChannel> target = new InnerChannel(NewURI("vsplain:target"), mLoadInfo, false);
+  target->mContentType.AssignLiteral("text/css");
+  RefPtr<Callback> callback = new Callback();
+  ASSERT_EQ(sink->AsyncOnChannelRedirect(first, target, 0, callback), BQ_OK);
+  // The agreed redirect changes nothing yet; the start of the target does.
+  EXPECT_EQ(channel->GetInnerChannel(), static_cast<bqIChannel*>(first.get()));
+  bqCOMPtr<bqIHttpChannel> face;
+  EXPECT_EQ(CallQueryInterface(static_cast<bqIViewSourceChannel*>(channel.get()),
+                               getter_AddRefs(face)),
+            BQ_OK);
+
+  ASSERT_EQ(first->mListener->OnStartRequest(target), BQ_OK);
+  EXPECT_EQ(channel->GetInnerChannel(), static_cast<bqIChannel*>(target.get()));
+  EXPECT_EQ(CallQueryInterface(static_cast<bqIViewSourceChannel*>(channel.get()),
+                               getter_AddRefs(face)),
+            BQ_NOINTERFACE);
+  bqCString value;
+  EXPECT_EQ(channel->GetResponseHeader(bqDependentCString("Content-Type"), value),
+            BQ_ERROR_INVALID_ARG);
+  ASSERT_EQ(channel->GetOriginalContentType(value), BQ_OK);
+  EXPECT_STREQ(value.get(), "text/css");
+  // A cancel stops the load that is running, not the one that was redirected away from.
+  EXPECT_EQ(channel->Cancel(BQ_ERROR_ABORT), BQ_OK);
+  EXPECT_EQ(target->mStatus, BQ_ERROR_ABORT);
+  EXPECT_EQ(first->mStatus, BQ_OK);
   Finish(first);
 }
 
